The About box's icon animation depends on how many timer ticks arrive, so it drags on well past its intended 1.4 seconds when the program is busy and ticks come late. It also grows out of the top-left corner, which looks lopsided in a centred box. Please make the growth take the same time however irregular the ticks are, and have the icon expand from the middle of its space. Turning the box into a splash while the icon is still growing should also leave it still, at full size, instead of letting it carry on.

The animation lives in two functions. When m_animate is set, showEvent resizes m_icon to 1 × 1 and starts m_timer, and growIcon then adds one pixel to the width and height on each tick. Once both reach iconSize, which is 70, the next tick stops the timer. The size is therefore a count of ticks received, and the 1.4 s named in the comment above growIcon holds only if ticks arrive every 20 ms.

QTimer makes no such promise. When the event loop is busy, a timeout arrives late, and several missed timeouts are delivered as a single one. growIcon cannot tell a late tick from a punctual one, so every delay is added to the length of the animation. This can happen just after the box opens, when the program may still be painting or loading something.

Suppose ticks arrive every 50 ms. Under the present lines the icon needs 69 ticks to get from 1 to 70, which is 3450 ms, and a 70th tick to stop the timer. If the size instead follows elapsed time at one pixel per 20 ms, the side is 3 at 50 ms, 6 at 100 ms and 68 at 1350 ms. At 1400 ms the formula gives 71, which is capped at 70, so the 28th tick finishes the job. A single stall of 500 ms right after opening shows the same contrast: the present code gains one pixel from the tick that follows, while the clock gives a side of 26.

The second weakness is the position. Both functions call only resize, which keeps the label's top-left corner where it is, and the comment in showEvent says so. The rest of the box is centred, so the icon appears to slide down and to the right out of a corner. Setting the position together with the size fixes that: the offset is half of iconSize minus the side, so a side of 30 sits at 20, 20 and a side of 70 sits at 0, 0.

The offset uses integer division, so an odd remainder puts the icon half a pixel off the exact middle. Sides 1 and 2 both start at 34, and side 3 starts at 33. I accept this, because the alternative is to grow two pixels at a time, which would make the motion coarser. The end position is exact, because the offset is zero at full size.

The elapsed time has to be stored somewhere, and the class declaration stays as it is, with m_icon as a plain QLabel pointer. I therefore want a small label subclass, GrowingIcon, local to this file, that owns a QElapsedTimer and knows how to restart, advance and finish. It needs no signals or slots, so it can do without Q_OBJECT. The existing member can point to it, and lookups by QLabel type or by object name keep working.

I considered QPropertyAnimation on the label's geometry, since it is also driven by time. It would leave m_timer and growIcon declared in the class with no job, which would mislead the next reader. Storing a start time as a dynamic property on the label would avoid a new type, but it would hide the state behind a string key. Keeping the timer as the source of frames and moving only the pace to a clock is the smaller conceptual change.

The cost is a static_cast from QLabel to GrowingIcon. It is safe because the constructor's initialiser list creates the object with that type, and I put the cast in one helper with a comment saying so. The subclass adds no painting of its own. It relies on the label scaling its pixmap to its size, as the present animation presumably already does.

makeSplash has a related gap. Its comment says that it must run before the box is shown, because clearing m_animate only affects the next showEvent. If it is called during the growth, m_timer keeps running and the icon keeps growing inside a splash that is meant to be still. Stopping the timer and setting the icon to full size there removes the ordering rule. Program.cpp calls makeSplash on its m_splash, probably before the first show, and in that case the icon should already be at full size, so nothing changes for it.

Showing the box again in the middle of a growth needs no special handling. restart sets the clock back to zero and the icon to one pixel, and m_timer.start() restarts a running timer. If the box is hidden while the icon grows, the ticks continue until the icon is full size and then end, now within one tick of the 1380 ms mark instead of after a fixed count. The final tick also changes slightly: the timer stops on the tick that reaches 70, with no extra tick to notice it.

Three comments describe the old mechanism and have to follow the code: the one at the top of the file, which says that the timer grows the icon back, the one in showEvent, which says one pixel a tick, and the one above growIcon, which counts 69 ticks. I want them to say that the clock sets the size and the timer only triggers updates. The full size, the starting size and the nominal 20 ms per pixel all stay, so a check that sees a small icon after showing the box and waits for 70 × 70 should still hold.

A test should pin down the icon's geometry at three moments. Immediately after show the label is 1 × 1 at 34, 34, and eventually it is 70 × 70 at 0, 0. Blocking the event loop for about 1.5 s after show and then processing events should bring it to full size on the first tick, where the present code would reach only 2 × 2. A third case calls makeSplash soon after show and expects full size at once, with no later change. Exact sizes in mid-growth are best avoided, because they depend on the speed of the machine.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless grey About box with the program icon, title and version, centred on the
  * primary screen each time it is shown. Unless makeSplash has turned it into a splash, showing it
- * shrinks the icon to one pixel, and a 20 ms timer grows it back through growIcon. makeSplash also
- * hides the OK button, so the box then has no button of its own for closing.
+ * shrinks the icon to one pixel and lets it grow back from the middle of its frame. A clock sets
+ * the size, and a 20 ms timer only brings it up to date through growIcon. makeSplash also hides
+ * the OK button, so the box then has no button of its own for closing.
  */
 #include "TAboutBox.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -19,11 +21,52 @@
 
 namespace {
 constexpr int iconSize = 70;
+// The time in which the growing icon gains one pixel of width and height.
+constexpr qint64 msPerPixel = 20;
+
+// The label with the program icon. Its size follows the clock and not the number of ticks, so
+// late or merged ticks cost frames but do not lengthen the growth.
+class GrowingIcon : public QLabel
+{
+public:
+    void restart()
+    {
+        m_clock.start();
+        showAtSide(1);
+    }
+
+    // Gives the icon the size that is due now. Returns false once that is the full size.
+    bool advance()
+    {
+        const qint64 due = 1 + m_clock.elapsed() / msPerPixel;
+        const int side = static_cast<int>(std::min<qint64>(due, iconSize));
+        showAtSide(side);
+        return side < iconSize;
+    }
+
+    void finish() { showAtSide(iconSize); }
+
+private:
+    // Keeps the icon in the middle of its frame, which is iconSize wide and high.
+    void showAtSide(int side)
+    {
+        const int offset = (iconSize - side) / 2;
+        setGeometry(offset, offset, side, side);
+    }
+
+    QElapsedTimer m_clock;
+};
+
+// The cast is safe for m_icon, which the TAboutBox constructor creates as a GrowingIcon.
+GrowingIcon* growing(QLabel* icon)
+{
+    return static_cast<GrowingIcon*>(icon);
+}
 }
 
 TAboutBox::TAboutBox(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_icon(new QLabel), m_title(new QLabel),
-      m_version(new QLabel), m_ok(new QPushButton(QStringLiteral("&OK")))
+    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_icon(new GrowingIcon),
+      m_title(new QLabel), m_version(new QLabel), m_ok(new QPushButton(QStringLiteral("&OK")))
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
@@ -74,10 +117,13 @@
     connect(&m_timer, &QTimer::timeout, this, &TAboutBox::growIcon);
 }
 
-// Must run before the box is shown to keep the icon still, since showEvent reads m_animate.
+// Keeps the icon still from now on: later shows do not animate it, and a growth that is already
+// under way ends at full size.
 void TAboutBox::makeSplash()
 {
     m_animate = false;
+    m_timer.stop();
+    growing(m_icon)->finish();
     m_ok->hide();
     setWindowTitle(store::splashCaption);
 }
@@ -90,20 +136,16 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     if (m_animate) {
-        // The icon grows from its top-left corner to full size, one pixel a tick.
-        m_icon->resize(1, 1);
+        // The icon grows from the middle of its frame to full size, paced by its clock.
+        growing(m_icon)->restart();
         m_timer.start();
     }
 }
 
-// The icon grows one pixel per 20 ms tick. From 1 × 1 it reaches 70 × 70 after 69 ticks, and the
-// next tick stops the timer, about 1.4 s in all.
+// The icon gains one pixel per 20 ms of elapsed time. From 1 × 1 it is due at 70 × 70 after
+// 1380 ms, and the first tick from then on shows it at that size and stops the timer.
 void TAboutBox::growIcon()
 {
-    const QSize size = m_icon->size();
-    if (size.width() >= iconSize && size.height() >= iconSize) {
+    if (!growing(m_icon)->advance())
         m_timer.stop();
-        return;
-    }
-    m_icon->resize(std::min(size.width() + 1, iconSize), std::min(size.height() + 1, iconSize));
 }
